The slider tests never drag a vertical slider past the ends of its track, and none of them follows a vertical drag through to its release. A mistake on the vertical axis could therefore go unnoticed. Cover a vertical drag with the pointer beyond both ends and off to the side, and check the value, the knob, the listener calls and that the drag ends on release.

The axis is the one thing that Slider and VSlider do not share. ISlider holds the value, the drag flag and the listener, while each derived class overrides GetPointerOffset, MeasureTrack, SetHandlePosition and MeasureHandle. A check on the horizontal slider therefore says little about whether VSlider reads and places the right coordinate. The vertical case ends with a plain check that the knob stands at 45, which comes from setting a value and not from a pointer beyond the track. A slip in the vertical overrides during a longer drag could pass.

I want one vertical drag that goes from press to release. The track starts at y 50 and is 200 long, and the knob is 20 long, so the travel is 180. With the pointer at y 600 it is 550 into the track. Less half the knob that gives 540, which has to be clamped to 180, a value of 100. At y -50 the offset is -110, which has to become 0. Today no check covers either input on this axis; with the new case, both the value and the knob's y are pinned for each of them.

The third position is the one I care about most. The pointer goes to x 400 and y 150, far to the side of a track that is only 10 wide. Along y the offset is 90 of 180, so the value must be 50. If the code read x by mistake, the offset would be 290 and the value would be clamped to 100, so the check would fail. I also expect the knob's x to stay 0 at all three positions, because a sideways pointer must not pull the knob off its track.

I put the sideways position last on purpose, so that the drag ends on 50 and the release must report 50. A release at 0 would look the same as a slider that never moved or that was reset. The listener log is taken before the release, so the three changes and the single release are checked separately. After that the pointer moves to y 240 and another frame passes; the value must stay at 50 and the log must stay empty, which shows that the drag is over.

Each of these moves sets the mouse and then steps one frame, since the value follows the pointer only in the step. I give the fixture a small helper for that pair, next to the one that presses, so that the new case cannot forget the step. I considered a test parameterised over both slider classes, but it would need to switch coordinates and knob getters by axis, and plain numbers are easier to check by hand. Nothing in the engine has to change, because these expectations follow from the geometry and from the behaviour that ISlider promises for both axes.

@@ -69,6 +69,11 @@
         s.OnMouseEnter(s.GetMovieHandle());
         s.OnMouseDown(s.GetMovieHandle(), 0);
     }
+    // Moves the pointer to the global point and lets one frame pass, so that a drag can follow it.
+    void MovePointerTo(int x, int y) {
+        SetMouse(x, y);
+        Step();
+    }
     Instance_Movie* knob = nullptr;
     RecordingSliderListener listener;
 };
@@ -193,6 +198,33 @@
     EXPECT_FLOAT_EQ(knob->GetLocalY(), 45);
 }
 
+TEST_F(SliderTest, VerticalDragIsClampedToTheEndsAndReleasesAtItsLastValue) {
+    VSlider* s = MakeSlider<VSlider>(true);
+    // 10 down the track is the centre of the knob at rest.
+    PressAt(*s, 105, 50 + 10);
+    EXPECT_TRUE(s->IsDragging());
+    struct Case {
+        int mouseX, mouseY;
+        float value;
+    } cases[] = {{105, 600, 100}, {105, -50, 0}, {400, 50 + 100, 50}};
+    // Both 600 and -50 lie past the ends and are clamped. In the last case the pointer is far to
+    // the side of the track, where only its y may count: 100 - 10 = 90 of 180 is 50.
+    for (const Case& c : cases) {
+        MovePointerTo(c.mouseX, c.mouseY);
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value) << c.mouseY;
+        EXPECT_FLOAT_EQ(knob->GetLocalY(), c.value * 180 / 100) << c.mouseY;
+        EXPECT_FLOAT_EQ(knob->GetLocalX(), 0) << c.mouseY;
+    }
+    EXPECT_EQ(listener.Take(), "change(100) change(0) change(50) ");
+
+    s->OnMouseUpOutside(s->GetMovieHandle(), 0);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_EQ(listener.Take(), "release(50) ");
+    MovePointerTo(105, 240);
+    EXPECT_FLOAT_EQ(s->GetValue(), 50) << "the drag has ended";
+    EXPECT_EQ(listener.Take(), "");
+}
+
 TEST_F(SliderTest, TrackNoLongerThanItsKnobKeepsItsValue) {
     // Track and knob are both 20 long, so the travel is 0 and a pointer position cannot be turned
     // into a value.
